Architecture selection by name accepts a variant's own name or the bare word "veltro", but has no way to ask for a variant as part of that architecture. A name such as "veltro:pellan" selects nothing, and somebody who knows only a machine number cannot select by it. Please let veltro_scan_arch accept "veltro:" followed by a variant name or a machine number, in decimal or 0x hexadecimal, with letter case ignored. Machine 0 should mean the default. An empty, repeated or unknown part after the colon should select nothing. Unqualified names must resolve as they do today.

Today veltro_scan_arch walks the list from veltro_arch_list and returns the first record whose scan function accepts the complete name. The standard matcher, veltro_arch_default_scan, accepts the bare word "veltro" on the default record alone, because the_default is false on the other 78. Nothing in the walk looks inside the string, so a colon is just one more character that has to match.

As a result, "veltro:pellan" fails although both halves mean something on their own: "pellan" is the name of the first record and "veltro" is the architecture. The string is passed whole to each record, differs from every record name and from the bare word, and the walk ends in nullptr. "veltro:23" fails in the same way, even though machine 23 has a record and veltro_arch_from_mach(23) finds it.

The architecture:variant spelling is the usual BFD way of naming an architecture together with its machine, and this layer sits on top of BFD. The number matters too, because the machine number is the low byte of the ELF header flags. Somebody reading those flags often has only that number, usually in hexadecimal, and would otherwise have to look up a name in a table first. I therefore accept decimal digits and also digits after "0x".

I put the splitting in veltro_scan_arch and not in veltro_arch_default_scan. The header documents the matcher as accepting a record's name or the bare architecture name, and that description should stay true. The matcher also sees one record at a time. If it accepted numbers, each record would parse the same text again, and the rule for machine 0 would have to be written a second time. At the level of the whole list, a number can simply go to veltro_arch_from_mach.

I also considered adding a record for each qualified spelling. That would need many more elements and a different veltro_arch_record_count, which is declared in the header, and it would put extra entries into every walk over the list. A qualified name is another way to reach an existing record, so the table keeps its size and its order, and only the comment above it needs to mention the new form.

The split happens at the first colon. The text before it is copied into a std::string so that ascii_iequal can compare it with "veltro". That costs a tiny copy, but it means the qualifier is folded by the same function as every other name here, and I do not write a second folding rule that could drift from the first. If the text before the colon is some other word, the name is not treated as qualified and goes through the ordinary walk whole, exactly as it does now.

For the number I use std::from_chars on an unsigned long. It takes no leading whitespace and no sign for an unsigned type, it ignores the locale, and it reports a value that does not fit. I require it to consume the whole text, so "veltro:23x" is not read as machine 23. It does not accept a "0x" prefix itself, so the helper skips those two characters and switches to base 16. With "0x" alone no digits remain, and the parse fails.

Taking "veltro:23" through the present lines, the walk offers the full string to each record, each scan function refuses it, and the result is nullptr. Under the new lines the variant part is "23", parse_mach stores 23, and veltro_arch_from_mach(23) returns the first record of that machine, "wenlow_app". "VELTRO:0x17" gives the same record, because the qualifier is compared without regard to case and hexadecimal 17 is 23.

For "veltro:pellan" the variant part is "pellan". It is not a number, so it goes to the same walk that an unqualified name uses, and the head record comes back. "veltro:0" also returns the head record, because veltro_arch_from_mach already maps 0 to the default, and a typed 0 should mean what 0 in a file's machine bits means. "veltro:1" gives nullptr, since machine 1 has no record.

One case needs its own check. In "veltro:veltro" the variant part is the bare architecture name, and the walk would happily accept it as the default record. That would make a typing slip look like a valid selection, so I refuse it before the walk. An empty part, as in "veltro:", needs no such check: it has no digits and equals no name, so it falls through to nullptr. A second qualifier, as in "veltro:veltro:23", also matches nothing, because the name is split only once.

Reading digits as a number is safe only while no record name starts with a digit, and splitting at a colon is safe only while no record name contains one. Both hold for the present table, but nothing would warn somebody who adds a record later. Since arch_records is constexpr, I can check both conditions with a static_assert right after the table, which costs nothing at run time and fails the build at the moment the ambiguity is introduced.

A null name needs attention as well. At present the matcher refuses it on every record, so veltro_scan_arch returns nullptr. The new code searches the string for a colon before any matcher runs, and std::strchr must not receive a null pointer. An explicit test at the top of veltro_scan_arch keeps the result the same, and the old comment that credits the matcher with this has to go.

Unqualified names keep their path: the loop moves unchanged into a helper, scan_records, and a name without a colon goes straight to it. The unit tests rely on this, for example "veltro" selecting the list head, "PROSSA_DSP0" giving machine 33, and "prossa_dsp" and "ostrel" giving nullptr. None of these contains a colon, so none of them reaches the new branch. The only inputs whose result can change are those that begin with "veltro:" in some letter case.

A test should pin down that "veltro:pellan" and "veltro:0" both equal veltro_arch_list(), and that "Veltro:23" and "veltro:0x17" both equal veltro_arch_from_mach(23). On the refusing side it should cover "veltro:", "veltro:veltro", "veltro:1", "veltro:23x", "veltro:-1", a number too large for unsigned long, and a different word before the colon. It is also worth checking that veltro_arch_default_scan still refuses "veltro:pellan" when it is called directly on the head record, because that keeps the matcher in line with its description in the header.

@@ -1,11 +1,27 @@
 // The 79 architecture records of the Veltro ELF layer and their matchers.
+//
+// veltro_scan_arch() takes four forms of name, with ASCII case ignored:
+//   "pellan"         the record of that name
+//   "veltro"         the default record
+//   "veltro:pellan"  the record named after the ':'
+//   "veltro:23"      the first record of that machine; also written "veltro:0x17"
 #include "dsp/veltro_archinfo.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "dsp/veltro_elf.h"
 
 namespace sextant {
 
 namespace {
+
+// The architecture's own name. Alone it selects the default record; in front of variant_separator
+// it qualifies the record name or machine number that follows.
+constexpr char generic_arch_name[] = "veltro";
+constexpr char variant_separator = ':';
 
 // Declared ahead of its definition so that each REC initializer can take the address of the next
 // element of this same array. The result is a singly linked list over the array: REC(0) is the
@@ -22,6 +38,8 @@
 
 // Grouped by machine; each machine's names are its internal, external and
 // alternate names (dspinfo.h), so a record exists for every selectable name.
+// A qualified name ("veltro:pellan", "veltro:23") has no record of its own: it
+// selects one of these by name or by machine.
 constexpr VeltroArchRecord arch_records[veltro_arch_record_count] = {
     // clang-format off
     REC( 0, 32,  2, "pellan"),
@@ -108,6 +126,53 @@
 
 #undef REC
 
+// A qualified name is split at its first variant_separator, and digits after it are read as a
+// machine number. That is unambiguous only while no record's name contains the separator or
+// starts with a digit.
+constexpr bool record_names_allow_qualifying() {
+    for (const VeltroArchRecord &rec : arch_records) {
+        if (rec.arch_name[0] >= '0' && rec.arch_name[0] <= '9')
+            return false;
+        for (const char *p = rec.arch_name; *p != '\0'; ++p)
+            if (*p == variant_separator)
+                return false;
+    }
+    return true;
+}
+static_assert(record_names_allow_qualifying(),
+              "a record name contains ':' or starts with a digit");
+
+// The part after the separator when the name is qualified with generic_arch_name (in any case).
+// nullptr when the name has no separator or has some other word in front of it.
+const char *qualified_variant(const char *name) {
+    const char *separator = std::strchr(name, variant_separator);
+    if (separator == nullptr)
+        return nullptr;
+    const std::string qualifier(name, separator);
+    return ascii_iequal(qualifier.c_str(), generic_arch_name) ? separator + 1 : nullptr;
+}
+
+// Reads the whole text as a machine number, in decimal or in hexadecimal after "0x". False when
+// there are no digits, when anything follows them, or when the value does not fit.
+bool parse_mach(const char *text, unsigned long *mach) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *mach, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first record whose scan function accepts the unqualified name, or nullptr.
+const VeltroArchRecord *scan_records(const char *name) {
+    for (const VeltroArchRecord *rec = veltro_arch_list(); rec != nullptr; rec = rec->next)
+        if (rec->scan(rec, name))
+            return rec;
+    return nullptr;
+}
+
 } // namespace
 
 // The head is record 0, "pellan" on machine 2, which every walk over the list starts from.
@@ -134,13 +199,14 @@
     if (ascii_iequal(name, rec->arch_name) || ascii_iequal(name, rec->printable_name))
         return true;
     // The bare name "veltro" (in any case) selects only the default record, because the_default is
-    // false on the other 78.
-    return rec->the_default && ascii_iequal(name, "veltro");
+    // false on the other 78. A qualified name never matches here: veltro_scan_arch takes it apart
+    // and passes on only the part after the ':'.
+    return rec->the_default && ascii_iequal(name, generic_arch_name);
 }
 
 const VeltroArchRecord *veltro_arch_from_mach(unsigned long mach) {
     // Machine 0 maps to the head record rather than failing, so a file with machine bits 0 reads
-    // as machine 2.
+    // as machine 2. The name "veltro:0" selects the default record for the same reason.
     if (mach == 0)
         return veltro_arch_list();
     // The first record in array order wins. Machine 23 returns record 11 "wenlow_app", not
@@ -152,12 +218,22 @@
 }
 
 const VeltroArchRecord *veltro_scan_arch(const char *name) {
-    // The scan stops at the first record whose scan function accepts the name. A null name is
-    // rejected by veltro_arch_default_scan on every record, so it yields nullptr.
-    for (const VeltroArchRecord *rec = veltro_arch_list(); rec != nullptr; rec = rec->next)
-        if (rec->scan(rec, name))
-            return rec;
-    return nullptr;
+    // A null name selects nothing.
+    if (name == nullptr)
+        return nullptr;
+    const char *variant = qualified_variant(name);
+    if (variant == nullptr)
+        return scan_records(name);
+    // Only a variant may follow the qualifier. "veltro:veltro" repeats the architecture name,
+    // which scan_records would accept as the default record.
+    if (ascii_iequal(variant, generic_arch_name))
+        return nullptr;
+    // No record's name starts with a digit, so a number never hides a name. A machine without a
+    // record yields nullptr.
+    unsigned long mach = 0;
+    if (parse_mach(variant, &mach))
+        return veltro_arch_from_mach(mach);
+    return scan_records(variant);
 }
 
 const char *veltro_printable_arch_mach(unsigned long mach) {
